When setting up a controller fails after its port has opened, the record becomes simulated but goes on holding the port, and it can be left with the new model beside an old serial number. A later attempt then competes with a port that the program itself still has open, and so does any other program. Demo Mode and a repeated discovery keep such ports too. A failed set-up should leave the port closed and the identity unmixed, and a new attempt should start with the record's earlier port closed. A returning controller that cannot be set up must still leave its record gone.

The second form of OpenReror works in stages. It opens the port through ConfigureLink, takes the description into m_model, takes the serial into m_serial, clears m_simulated and reads the configuration. Any stage can end in the fail lambda, which calls Fail. Fail shows a box and sets m_simulated, and that is all it does. Whatever earlier stages have already put into the record stays there.

The port matters most. ConfigureLink fills m_connection and sets m_open as soon as the transport has opened the controller. If the model, the serial or the configuration then cannot be had, the record is simulated, so nothing is sent through it, yet it still owns an open connection. The header says that destroying an IConnection closes it, and nothing on this path destroys it.

That becomes a problem on the next attempt. ConfigureLink hands m_connection straight to the transport's Open, so the old connection is still alive while the same controller is being opened again. Whether a second open of one port succeeds depends on the system and on the transport, but a serial port is commonly opened for exclusive use. The program could then be refused by its own leftover connection, and the operator would read about a set-up error that the program causes itself.

The identity has a smaller version of the same fault, because the two strings go directly into the record one after the other. Suppose a record holds model "Model A" and serial "111", and the controller now offered reports description "Model B" but no serial. Today the description check succeeds and m_model becomes "Model B", then the serial check fails and m_serial stays "111". The record describes a controller that does not exist. With the strings collected outside the record first, the same input leaves "Model A" and "111" in place, and the serial failure is reported as before.

For the port I want one small function, ReleasePort, that takes a CReror. It can be a free function in the unnamed namespace, since m_connection, m_open, m_simulated and FinishPosted are all public, and the class declaration need not change. It finishes posted commands while there is still a connection to finish them on, marks the record simulated, destroys the connection and clears m_open. Marking the record simulated belongs there because a command to a record that is not simulated needs a connection, as the comment above SetUpAgain says.

A record without a connection must pass through ReleasePort untouched. A fresh record has nothing to close, and changing its m_simulated flag would alter what discovery leaves in panels it never opens. So the function returns at once when m_connection is empty, and the callers that need the record simulated in any case, Fail and ApplyDemoMode, keep their own assignment.

Order matters inside Fail. At present the box comes first and m_simulated is set after it. If I closed the port and left the rest alone, the order would be easy to get wrong: a box stays up until the operator answers it, and a graphical prompt probably runs an event loop meanwhile. A command arriving then must not meet a record that claims to be live and has no connection. I therefore release the port and set m_simulated before ShowMessage. The text is already complete when Fail is called, so the box says what it says today.

The second form of OpenReror also has to release whatever the record holds before it calls ConfigureLink. Closing on failure covers records that failed earlier, but a caller may also open a record that is currently live, and the two ports may be the same. The sequence of checks stays as it is: opening, then model, then serial, then configuration. A controller with several faults thus still gets the same sentence, and LastOpenRefusal is still read directly after the failed open.

DiscoverPanels needs its own release, and for all four records before any of them is opened. Releasing each record just before its own opening is not enough, because the order of controllers can differ from one scan to the next. If the second record holds the port that now comes first in the list, the first record would be refused while the second still waits its turn. I close everything before the scan, so a repeated discovery starts as the first one does. A record that had a port and gets no controller this time ends up simulated.

ApplyDemoMode is the remaining place where ports linger. It marks all four records simulated, but a later panel may have been set up successfully before panel A's failure sends the whole program into Demo Mode. Those connections have no further use. Calling ReleasePort at the top of each iteration closes them, and the identities and settings written afterwards are untouched.

SetUpAgain is different, because its failure must not make the record simulated. It moves the gone connection into a local variable and puts it back by hand on each of two failing exits, and it leaves m_open alone there. If the record had no connection beforehand and the configuration cannot be read, m_open stays true with an empty m_connection, against the header's remark that the connection is set while m_open. I prefer a small scope object, PortChange, that sets both aside and restores both unless Keep is called. Both failing exits then become plain returns, and a future exit cannot forget the restoration.

Keep has to come before SetLinkState, since by the time the listener hears that the link is live, the change is settled. The former connection lives until the end of the function, as the local variable does now, so the old port is closed at the same moment. The identity test there can share the new collecting function. It looks at the model before the serial, whereas today the serial comes first, but either missing string, or a serial that differs from m_serial, still gives NotOpened.

I considered closing the port inside ConfigureLink itself, which would need fewer calls. SetUpAgain speaks against it: its former connection must survive a failed opening, so ConfigureLink cannot decide what becomes of the old port. Its comment should instead say that the caller deals with the old port first. The cost of releasing is that FinishPosted can block until outstanding commands are answered or time out, which I accept because opening a controller is already a blocking operation.

Tests should pin the state as well as the box. After a configuration read that fails, m_connection should be empty, m_open false and m_simulated true, already so when ShowMessage is called. A missing serial should leave both strings as they were. With a transport that refuses a port already in use, a second attempt and a discovery with the controllers in another order should both succeed. After Demo Mode no record should hold a connection, and a failed SetUpAgain should leave the former connection in place. It still has to be checked that no existing code expects m_open to stay true on a simulated record.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CReror.h"
@@ -28,6 +31,63 @@
     into = reported->substr(0, std::min(reported->find('\0'), IDENTITY_MAX_LENGTH));
     return true;
 }
+
+struct TakenIdentity {
+    std::string model;
+    std::string serial;
+};
+
+// Collects both strings outside the record, which then takes both or neither.
+// Returns nullptr when both are there, otherwise the sentence for the first
+// one missing.
+const char* TakeIdentity(const ControllerIdentity& reported, TakenIdentity& into)
+{
+    if (!TakeIdentityString(reported.description, into.model))
+        return MSG_MODEL_FAILED;
+    if (!TakeIdentityString(reported.serial, into.serial))
+        return MSG_SERIAL_FAILED;
+    return nullptr;
+}
+
+// Closes the port a record holds, once what is posted to it has ended. The
+// record is simulated from then on, because a command to one that is not
+// needs a connection. A record without a port is left as it is.
+void ReleasePort(CReror& panel)
+{
+    if (!panel.m_connection)
+        return;
+    panel.FinishPosted();
+    panel.m_simulated = true;
+    panel.m_connection.reset();
+    panel.m_open = false;
+}
+
+// Sets a record's port aside while another is tried, and puts it back at the
+// end of the scope unless the new one is kept.
+class PortChange {
+public:
+    explicit PortChange(CReror& panel)
+        : m_panel(panel), m_former(std::move(panel.m_connection)), m_formerOpen(panel.m_open)
+    {
+    }
+    ~PortChange()
+    {
+        if (m_kept)
+            return;
+        m_panel.m_connection = std::move(m_former);
+        m_panel.m_open = m_formerOpen;
+    }
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CReror& m_panel;
+    std::unique_ptr<IConnection> m_former;
+    bool m_formerOpen;
+    bool m_kept = false;
+};
 
 struct DemoPanel {
     const char* model;
@@ -49,8 +109,11 @@
 
 void CReror::Fail(const std::string& text)
 {
+    // Before the box, which stays up as long as the operator leaves it: the
+    // port is free meanwhile, and no command goes to a record without one.
+    ReleasePort(*this);
+    m_simulated = true;
     m_link.prompts.ShowMessage({text, Tr(DISCOVERY_ERROR_CAPTION), MessageIcon::None, nullptr});
-    m_simulated = true;
 }
 
 void CReror::OpenReror(std::uint32_t device)
@@ -71,19 +134,23 @@
     const auto fail = [&](const char* failure, const OpenRefusal& refusal = {}) {
         Fail(laterPanel ? SimulatedPanelText(failure, *laterPanel, identity.port, refusal) : DemoModeText(failure));
     };
+    ReleasePort(*this);
     if (ConfigureLink(device) != LINK_OK)
         return fail(MSG_SETUP_FAILED, m_link.transport.LastOpenRefusal());
-    if (!TakeIdentityString(identity.description, m_model))
-        return fail(MSG_MODEL_FAILED);
-    if (!TakeIdentityString(identity.serial, m_serial))
-        return fail(MSG_SERIAL_FAILED);
+    TakenIdentity taken;
+    if (const char* missing = TakeIdentity(identity, taken))
+        return fail(missing);
+    m_model = std::move(taken.model);
+    m_serial = std::move(taken.serial);
     m_simulated = false;
     if (ReadConfig() != LINK_OK)
         return fail(MSG_CONFIG_READ_FAILED);
 }
 
 // Opens the controller with its link settings in force; a connection whose
-// settings could not all be applied is not kept open.
+// settings could not all be applied is not kept open. A port the record
+// already holds is for the caller to release or set aside first: it may be
+// the very one to be opened.
 LinkStatus CReror::ConfigureLink(std::uint32_t device)
 {
     const TransportStatus status = m_link.transport.Open(device, CONTROLLER_LINK, m_connection);
@@ -99,28 +166,23 @@
 CReror::SetUp CReror::SetUpAgain(std::uint32_t device, const ControllerIdentity& identity)
 {
     FinishPosted();
-    std::string serial;
-    std::string model;
-    if (m_simulated || !TakeIdentityString(identity.serial, serial) || serial != m_serial ||
-        !TakeIdentityString(identity.description, model))
+    TakenIdentity taken;
+    if (m_simulated || TakeIdentity(identity, taken) != nullptr || taken.serial != m_serial)
         return SetUp::NotOpened;
-    std::unique_ptr<IConnection> gone = std::move(m_connection);
-    if (ConfigureLink(device) != LINK_OK) {
-        m_connection = std::move(gone);
+    PortChange change(*this);
+    if (ConfigureLink(device) != LINK_OK)
         return SetUp::NotOpened;
-    }
     // What the program holds for the trigger and power-on outlives the
     // controller's own idea of them: it is sent back once the link is up.
     const RerorConfig held = m_config;
-    if (ReadConfigReply() != LINK_OK) {
-        m_connection = std::move(gone);
+    if (ReadConfigReply() != LINK_OK)
         return SetUp::NotAnswered;
-    }
     m_config.triggerArmed = held.triggerArmed;
     m_config.triggerLevel = held.triggerLevel;
     m_config.powerOnEnabled = held.powerOnEnabled;
     m_config.powerOnLevel = held.powerOnLevel;
-    m_model = model;
+    m_model = std::move(taken.model);
+    change.Keep();
     SetLinkState(LinkState::Live, LINK_OK);
     return SetUp::Taken;
 }
@@ -130,6 +192,8 @@
     for (std::uint32_t i = 0; i < MAX_PANELS; ++i) {
         const DemoPanel& demo = DEMO_PANELS[i];
         CReror& panel = panels[i];
+        // A later panel may be live here when it was panel A that failed.
+        ReleasePort(panel);
         panel.m_simulated = true;
         panel.m_deviceCount = MAX_PANELS;
         panel.m_model = demo.model;
@@ -154,6 +218,12 @@
 // between scans anyway.
 void DiscoverPanels(CReror (&panels)[4], const RerorLink& link, WindowRef owner)
 {
+    // The scan may order the controllers differently from the one before, so
+    // the port one panel needs can be the one another still holds: all are
+    // closed before any is opened.
+    for (CReror& panel : panels)
+        ReleasePort(panel);
+
     std::vector<ControllerIdentity> controllers;
     if (link.transport.Enumerate(controllers) != TransportStatus::Ok)
         controllers.clear();
